The main window's option controls are read in two different ways, and the two disagree. The text form of a value works for every kind of control. The copy into a run's number field handles only option pairs, choice lists and check boxes: any other row is treated as a check box, so a format list that fills a number field ends the program although its index is readable. Each kind that holds a number should be able to fill a number field, and a row whose control holds text should end the program with a message saying so. Results for rows that work today must stay the same.

An option row's `kind` decides what its control holds. Option pairs, both sorts of list and check boxes hold a number, while line texts, the footer box, editable lists and the format-options box hold a text. The present code never states that division. It has to be worked out from which branches of `ControlText` call `QString::number`, and then again from the conditional expression in `CopyControlValue`.

`ControlText` has a full switch over the kinds and turns numbers into decimal digits as it reads them. `CopyControlValue` needs the number itself for `checkField`, so it cannot use that result directly and reads the control again by its own rules. It tests for `OptionPair`, then for `ChoiceList`, and sends everything else to `Get<QCheckBox>`. The comment above that expression admits the limit: any other kind falls to the last branch, where `Get` looks for a `QCheckBox` of that name.

That last branch is the real fault. `FormatList` shares a case with `ChoiceList` in `ControlText`, because both are a `QComboBox` read through `currentIndex()`. In `CopyControlValue` the two part company. A `FormatList` row with a `checkField` asks for a check box under the name of a combo box, and `Get` ends the program as it does for a missing control. The control is there, and `ControlText` reads the same row without trouble.

Take a row of kind `FormatList` on `cmbFormat` whose `checkField` points at an `int` member, with entry 4 selected. Under the present lines `ControlText` gives "4", but `CopyControlValue` ends the program before it stores anything. Under the new lines `ReadControl` gives the number 4, `ControlText` still gives "4", and the field receives 4.

The existing table probably has no such row, since the window could not start a run with it. I therefore see this as a trap for the next person who adds a row, not as something that goes wrong for a user today. It is still worth removing, because the compiler has nothing to say about the catch-all branch. A new numeric kind would fall into it just as silently.

The narrow remedy is to add `FormatList` to the condition beside `ChoiceList`. That mends one case and keeps the cause, which is two separate descriptions of how a kind is read. Calling `ControlText` and parsing the digits back with `toInt()` would leave one description, but a text such as "abc" would then become 0 in a number field without any complaint. I would rather keep the type of the value until the caller decides what it wants.

So I read the control once into a `ControlValue`, a `std::variant` of `int` and `QString`. `ReadControl` holds the one switch, with every kind named and no catch-all branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. `ValueText` turns the result into text, and `ValueNumber` takes the number out. `ControlText` then becomes a single call to each of `ReadControl` and `ValueText`.

A row can still be wrong: a `LineText` row with a `checkField` asks for a number that does not exist. Today that row also ends the program, but by way of the search for a check box, which misdirects whoever reads the failure. I keep it fatal, because it is a fault in the table just as a missing control is. `ValueNumber` reports that the control holds no number and gives its name. Storing 0 instead would let a run go ahead with a value nobody chose.

The name in that message is a `std::string_view`, which need not end in a zero byte. `ValueNumber` therefore passes an explicit length along with the pointer. `qFatal` does not return, so the dereference of the `int` pointer after the test is safe.

Rows with neither field need care. At present `CopyControlValue` skips the number for a null `checkField`, then returns for a null `textField`, so it never looks for the control. `option_persistence.cpp` calls it for every row of the table, and reading the control first would quietly demand a widget for rows that give the run nothing. I test both pointers before the read and return at once when both are null, which keeps that behaviour.

The fallback after the switch also matters. `ControlText` returns an empty `QString` there through `return {}`. The same braces in a function returning `ControlValue` would construct the first alternative, an `int` of 0, and the text would turn into "0". I write `QString()` explicitly, so the result past the switch stays an empty text.

The footer's line ends stay the business of `CopyControlValue` alone. With "a\nb" in the box, `ReadControl` gives three characters, and `ControlText` returns them as they are, which is the form that gets stored. The copy still replaces the line feed after the text has been taken out, so the `textField` receives the four characters of "a\r\nb" as before. The comment there speaks of `ControlText`'s other callers, which is no longer right once the copy stops calling it, so that wording has to change. The opening comment should also describe the new path.

I leave `ApplyStoredValue` and `HasControl` with switches of their own. The first pairs each kind with a setter and handles `FormatOption` specially, and the second must answer false where `ReadControl` would end the program. Routing both through one visitor over widget classes would not help much, because a `QComboBox` is read by index for some kinds and by text for others. `HasControl` does deserve a remark that its classes must match those used for reading and applying, since the test over the table relies on that agreement.

The existing checks over all rows in `option_bindings_test.cpp` should already hold `ControlText` and the copied values to their present results. A further test should build a `FormatList` row by hand, select an entry, and expect its index in the number field. A second should give a `LineText` row a `checkField` and expect the program to end with the message about no number. I would also cover a numeric row with both fields set, where a ticked box gives 1 and "1", and a list with nothing selected, which gives -1 in the field and "-1" as text.

@@ -1,10 +1,11 @@
 /*
  * Each function here handles one OptionBinding row at a time: the row's kind picks the widget
  * class, and its control name finds the widget in the window. ApplyStoredValue carries a value
- * from the settings store into the control; ControlText and CopyControlValue carry it back out, as
- * text or into the fields of a WindowValues. These three reach widgets through Get, which ends the
- * program when one is missing, while HasControl only reports whether it is there. Nothing is kept
- * between calls.
+ * from the settings store into the control; ReadControl takes it back out as the number or the
+ * text the kind holds, which ControlText gives as text and CopyControlValue puts into the fields
+ * of a WindowValues. All of these reach widgets through Get, which ends the program when one is
+ * missing, while HasControl only reports whether it is there. ValueNumber ends the program too,
+ * when a row wants a number from a control that holds a text. Nothing is kept between calls.
  */
 #include "app/window/option_controls.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <variant>
 
 #include "app/option_bindings.h"
 #include "platform/settings_layout.h"
@@ -23,6 +25,9 @@
 
 namespace qv {
 namespace {
+
+// What a control holds, as its row's kind decides: a number (an index or a check value) or a text.
+using ControlValue = std::variant<int, QString>;
 
 // Both the object name and the widget class must match: a control of that name but another class
 // gives null, as a missing one does.
@@ -51,6 +56,45 @@
 // Only the second button is asked, so a pair with neither button checked reads as 0.
 int CheckedIndex(const frmMain& window, std::string_view pair) {
     return Get<QRadioButton>(window, OptionButtonName(pair, 1)).isChecked() ? 1 : 0;
+}
+
+// The value in the row's control; ControlText and CopyControlValue both read through here. A list
+// of either sort gives the index of its entry, or -1 when none is selected.
+ControlValue ReadControl(const frmMain& window, const OptionBinding& row) {
+    switch (row.kind) {
+        case ControlKind::OptionPair:
+            return CheckedIndex(window, row.control);
+        case ControlKind::FormatList:
+        case ControlKind::ChoiceList:
+            return Get<QComboBox>(window, row.control).currentIndex();
+        case ControlKind::CheckBox:
+            return CheckValue(Get<QCheckBox>(window, row.control));
+        case ControlKind::LineText:
+            return Get<QLineEdit>(window, row.control).text();
+        case ControlKind::PlainText:
+            return Get<QPlainTextEdit>(window, row.control).toPlainText();
+        case ControlKind::EditText:
+        case ControlKind::FormatOption:
+            return Get<QComboBox>(window, row.control).currentText();
+    }
+    // Spelled out, because {} would make the number 0.
+    return QString();
+}
+
+// A number as its decimal digits, a text as it stands.
+QString ValueText(const ControlValue& value) {
+    const int* const number = std::get_if<int>(&value);
+    return number != nullptr ? QString::number(*number) : std::get<QString>(value);
+}
+
+// The number in `value`, which was read from the control `name`. A text there means that the row
+// names a number field its kind cannot fill: a fault in the table, as a missing control is.
+int ValueNumber(const ControlValue& value, std::string_view name) {
+    const int* const number = std::get_if<int>(&value);
+    // As in Get, qFatal does not return and the name is printed with an explicit length.
+    if (number == nullptr)
+        qFatal("control %.*s holds no number", static_cast<int>(name.size()), name.data());
+    return *number;
 }
 
 }  // namespace
@@ -89,44 +133,28 @@
 
 // Numeric kinds come back as decimal digits; a list with no entry selected gives "-1".
 QString ControlText(const frmMain& window, const OptionBinding& row) {
-    switch (row.kind) {
-        case ControlKind::OptionPair:
-            return QString::number(CheckedIndex(window, row.control));
-        case ControlKind::FormatList:
-        case ControlKind::ChoiceList:
-            return QString::number(Get<QComboBox>(window, row.control).currentIndex());
-        case ControlKind::CheckBox:
-            return QString::number(CheckValue(Get<QCheckBox>(window, row.control)));
-        case ControlKind::LineText:
-            return Get<QLineEdit>(window, row.control).text();
-        case ControlKind::PlainText:
-            return Get<QPlainTextEdit>(window, row.control).toPlainText();
-        case ControlKind::EditText:
-        case ControlKind::FormatOption:
-            return Get<QComboBox>(window, row.control).currentText();
-    }
-    return {};
+    return ValueText(ReadControl(window, row));
 }
 
 // The two field pointers are tested separately, so a row may fill a number, a text, both or
 // neither.
 void CopyControlValue(const frmMain& window, const OptionBinding& row, WindowValues& values) {
-    // A row with a checkField must be an option pair, a choice list or a check box: any other kind
-    // falls to the last branch, where Get looks for a QCheckBox of that name.
-    if (row.checkField != nullptr)
-        values.*row.checkField = row.kind == ControlKind::OptionPair
-                                     ? CheckedIndex(window, row.control)
-                                 : row.kind == ControlKind::ChoiceList
-                                     ? Get<QComboBox>(window, row.control).currentIndex()
-                                     : CheckValue(Get<QCheckBox>(window, row.control));
+    // A row with neither field gives a run nothing, so its control is not even looked for.
+    if (row.checkField == nullptr && row.textField == nullptr) return;
+    const ControlValue value = ReadControl(window, row);
+    // A row with a checkField must be of a kind that holds a number: an option pair, a list read
+    // by its index or a check box. ValueNumber ends the program for any other.
+    if (row.checkField != nullptr) values.*row.checkField = ValueNumber(value, row.control);
     if (row.textField == nullptr) return;
-    QString text = ControlText(window, row);
+    QString text = ValueText(value);
     // toPlainText ends lines with a bare line feed, so "a\nb" goes from three characters to four
-    // here. ControlText's other callers still get the bare form.
+    // here. ControlText's callers still get the bare form.
     if (row.kind == ControlKind::PlainText) text.replace(u'\n', u"\r\n"_s);
     values.*row.textField = ToBytes(text);
 }
 
+// The widget classes here must stay the ones that ReadControl and ApplyStoredValue ask Get for, so
+// that a row which passes can be read and applied without ending the program.
 bool HasControl(const frmMain& window, const OptionBinding& row) {
     switch (row.kind) {
         case ControlKind::OptionPair:
